The DXF exchange tests mostly cover the path where every file can be written. Nothing checks what happens when the export cannot write its parameter file or its copy of the document, or when the import cannot write its parameter file. The contents that are checked also leave room for mistakes. The copied points and flange are only counted, three of the flags carry the same value so a mix-up goes unnoticed, and no path contains characters that XML must escape. Please cover these cases, so that a broken export or import is caught here rather than by a converter.

The fixture gives three of the exported flags the same value: DXFShowCircleDesc, DXFShowPlaneDesc and MarkAlert are all true. A comparison that starts from this setup can show that the three names are present, but not that each one is filled from its own field of TSubJob. The check on the copied document has a similar weakness, because it only looks at the sizes of copy.Points and copy.Flanges and at the absence of one log line.

The other need is the failure path. The header of the exporter promises that Export returns false after a message beginning "ERROR saving a file" when a file cannot be written, and StartDxfImport promises the same for its own parameter file. The tests should hold the program to that contract, because a true result would tell the caller that the converter has valid input.

Take the flags first, with an example. Suppose MarkAlert were filled from DXFShowPlaneDesc by mistake. With the values in SetUp both are true, so the written list has "true" under both names and looks correct. If only DXFShowPlaneDesc is switched on, the same mistake gives "true" under DXFShowPlaneDesc and MarkAlert, and a comparison with the single expected name fails. I therefore switch on one flag at a time and collect the names whose value is "true".

I could instead change the values in SetUp so that neighbouring flags differ. That would alter what other checks expect, and two states cannot distinguish every pair among four flags in one run anyway. A loop over pointers to members leaves the fixture's values alone and also covers AlwaysShowDeflection. It calls ExportDXF.Parameters directly, so this test needs neither a file nor a converter. I add a short comment in SetUp that says where the three equal flags are told apart.

For the copy, the two size checks accept two blank points and one blank flange. With the new lines, SamePoint compares each copied point with its source, and its declaration says that Selected is left out of the comparison. That suits a copy that takes points whether they are selected or not. The flange is identified by its No, "7". The sizes become ASSERT_EQ, because the checks after them index into the lists and must not run on a list that is too short.

To make a write fail I need a fault that works however the parameter file is written. ScopedFullDisk exists in the test support, but it only reaches writes that go through AtomicFileWriter. The document copy probably goes that way, while for the parameter files this still has to be checked. A folder that occupies the target name defeats both a direct open and a rename over the name, so I use that. The folder holds a small file, so a plain remove of the name does not clear it either.

BlockFile first removes whatever has the name and then creates the folder. This matters in the export test, which loops over "DXFPar.tmp" and "Temp.mrdx". After the first pass a successful export has left a regular file named Temp.mrdx, and create_directory would throw on it. Removing the name first makes the helper independent of what ran before.

The failure checks look at three things: the false result, a message that contains "ERROR saving a file", and no sign that the converter was started. For the message I search for the fixed part, since the rest of the text is not something the header spells out. SawSaveError does this over msgs.ui.Texts(), so it does not matter whether the program used ShowMessage or MessageDlg.

Proving that a converter was not started is awkward with a stand-in, because it runs asynchronously. An immediate look for its record could pass simply by being early, and waiting for it would cost the full timeout. In the export test I install no converter at all, and a start attempt then gives "There is no converter installed." The absence of that message is a deterministic sign that Export stopped before the start. For the import I make the same check, but whether a missing import converter is reported with exactly this text still has to be checked, so there the false result and the error message carry most of the weight.

Each failure is followed by a retry with the folder gone. In the export test the messages are cleared, the second Export must return true, no save error may appear, and the missing-converter message must appear. This shows that the blocked name was the cause of the failure, and that the earlier silence about the converter meant something. SCOPED_TRACE names the blocked file, so a failing pass of the loop can be identified.

The import retry does more than repeat the call. It installs the stand-in and passes an empty layer, which StartDxfImport documents as "SURVEY", along with paths that contain an ampersand and angle brackets. The whole attribute list is compared, and WaitForRun then confirms the start. Waiting also means that the stand-in has finished its record before the temporary program folder is removed.

The export gets its own test for characters that XML treats specially. The drawing path is "/out/R&D <2>.dxf", the template path contains double quotes and the deflection path contains an apostrophe. If these were written without escaping, the ampersand would be malformed markup and the double quotes could end an attribute value early. After parsing, entries 1 to 3 of the list must equal the three arguments exactly. I keep to ASCII, because the question here is escaping and not text encoding.

What these tests should pin down is the documented behaviour and nothing about the internals. I do not assert which of the two export files is written first, nor what remains of one when the other fails, since the header does not promise either. I also leave the exact wording after "ERROR saving a file" open. The comment at the top of the file gains a sentence about BlockFile, because it already introduces the other helpers that the tests rely on.

@@ -4,7 +4,8 @@
  * parameter file name. StartDxfImport writes MRDXPar.tmp and starts DXF_MRDX.exe in the same way.
  * SetUp fills the current subjob with the values the parameter list is expected to carry.
  * Attributes reads a parameter file back as ordered name/value pairs, and WaitForRun returns what
- * the started converter was given.
+ * the started converter was given. BlockFile makes one of the written files impossible to write, for
+ * the tests of a failed export or import.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,22 @@
     TSubJob& sj = MngOb.CurrentSubJob;
     sj.minNEHzVdefl = 1, sj.minBoltCorr = 0.5, sj.AlwaysShowDeflection = false, sj.SymbolForPoints = 0;
     sj.DXFACIColorTPDATA = "1", sj.DXFShowCircleDesc = true, sj.DXFShowPlaneDesc = true, sj.MarkAlert = true;
+    // Three flags are true alike here; EachFlagIsWrittenUnderItsOwnName tells them apart.
     // The logo is named, but its file does not exist yet, so LogoFile is written empty until the
     // end of the first test creates it.
     CompanySetup.LogoForDXF = "logo.bmp";
+  }
+  // Puts a folder with a file in it where the program writes a file, so that the name can neither
+  // be opened for writing nor be replaced by a rename.
+  void BlockFile(const std::string& name) {
+    std::filesystem::remove_all(prog / name);
+    std::filesystem::create_directory(prog / name);
+    WriteText(prog / name / "keep.txt", "x");
+  }
+  bool SawSaveError() const {
+    for (const std::string& text : msgs.ui.Texts())
+      if (text.find("ERROR saving a file") != std::string::npos) return true;
+    return false;
   }
   TempProgramFolder prog;
   ScopedMessageUI msgs;
@@ -76,13 +90,46 @@
 
   // The copy holds both points, not only the selected one, and the flange, but not the log line.
   const TPointFileRecords copy = ReadMrdx(prog / "Temp.mrdx");
-  EXPECT_EQ(copy.Points.size(), 2u);
-  EXPECT_EQ(copy.Flanges.size(), 1u);
+  ASSERT_EQ(copy.Points.size(), 2u);
+  for (size_t i = 0; i < copy.Points.size(); ++i) EXPECT_TRUE(SamePoint(copy.Points[i], doc.Points[i])) << i;
+  ASSERT_EQ(copy.Flanges.size(), 1u);
+  EXPECT_EQ(copy.Flanges[0].No, "7");
   EXPECT_TRUE(copy.Log.find("not copied") == std::string::npos);
 
   // The logo is named once its file exists.
   WriteText(prog / "CONFIGURATION" / "logo.bmp", "x");
   EXPECT_EQ(ExportDXF.Parameters("", "", "").back().second, (prog / "CONFIGURATION" / "logo.bmp").string());
+}
+
+TEST_F(DxfTest, EachFlagIsWrittenUnderItsOwnName) {
+  const struct {
+    bool TSubJob::*flag;
+    const char* name;
+  } cases[] = {{&TSubJob::AlwaysShowDeflection, "AlwaysShowDeflection"},
+               {&TSubJob::DXFShowCircleDesc, "DXFShowCircleDesc"},
+               {&TSubJob::DXFShowPlaneDesc, "DXFShowPlaneDesc"},
+               {&TSubJob::MarkAlert, "MarkAlert"}};
+  TSubJob& sj = MngOb.CurrentSubJob;
+  for (const auto& on : cases) {
+    for (const auto& c : cases) sj.*c.flag = false;
+    sj.*on.flag = true;
+    std::vector<std::string> written;
+    for (const auto& [name, value] : ExportDXF.Parameters("", "", ""))
+      if (value == "true") written.push_back(name);
+    EXPECT_EQ(written, std::vector<std::string>{on.name});
+  }
+}
+
+TEST_F(DxfTest, PathsWithMarkupCharactersReadBackUnchanged) {
+  TPlikPTS doc;
+  ASSERT_TRUE(ExportDXF.Export(doc, "/out/R&D <2>.dxf", "/t/\"A\".dxf", "/x/it's.xml"));
+  const auto written = Attributes(prog / "DXFPar.tmp");
+  ASSERT_GE(written.size(), 4u);
+  // The three paths given to Export follow Path.
+  const std::vector<std::pair<std::string, std::string>> paths(written.begin() + 1, written.begin() + 4);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PathDXF", "/out/R&D <2>.dxf"}, {"PathTemplate", "/t/\"A\".dxf"}, {"PathDeflections", "/x/it's.xml"}};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(DxfTest, SmallLimitsAreWrittenInTheArrowFilesFixedForm) {
@@ -113,6 +160,25 @@
   EXPECT_TRUE(std::filesystem::exists(prog / "Temp.mrdx"));
 }
 
+TEST_F(DxfTest, ExportFailsWhenAFileCannotBeWritten) {
+  TPlikPTS doc;
+  for (const char* name : {"DXFPar.tmp", "Temp.mrdx"}) {
+    SCOPED_TRACE(name);
+    BlockFile(name);
+    msgs.ui.Clear();
+    EXPECT_FALSE(ExportDXF.Export(doc, "d.dxf", "", ""));
+    EXPECT_TRUE(SawSaveError());
+    // No converter is installed here, so an attempt to start it would be reported.
+    EXPECT_FALSE(msgs.ui.Saw("There is no converter installed."));
+    // With the name free again, the same export gets as far as the converter.
+    std::filesystem::remove_all(prog / name);
+    msgs.ui.Clear();
+    EXPECT_TRUE(ExportDXF.Export(doc, "d.dxf", "", ""));
+    EXPECT_FALSE(SawSaveError());
+    EXPECT_TRUE(msgs.ui.Saw("There is no converter installed."));
+  }
+}
+
 TEST_F(DxfTest, ImportParametersAreTrimmedAndLayerUpperCase) {
   const auto exe = prog / "DXF_MRDX.exe";
   InstallStandIn(exe);
@@ -131,3 +197,19 @@
   // Pressing Convert again starts the converter again.
   EXPECT_EQ(WaitForRun(exe), prog.path().string() + "\nMRDXPar.tmp\n");
 }
+
+TEST_F(DxfTest, ImportFailsWhenItsParameterFileCannotBeWritten) {
+  BlockFile("MRDXPar.tmp");
+  EXPECT_FALSE(StartDxfImport("/s/new.MRDX", "/s/d.dxf", "A"));
+  EXPECT_TRUE(SawSaveError());
+  EXPECT_FALSE(msgs.ui.Saw("There is no converter installed."));
+  // With the name free again the import starts; an empty layer is replaced by SURVEY too.
+  std::filesystem::remove_all(prog / "MRDXPar.tmp");
+  const auto exe = prog / "DXF_MRDX.exe";
+  InstallStandIn(exe);
+  ASSERT_TRUE(StartDxfImport("/s/R&D.MRDX", "/s/<d>.dxf", ""));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"PathMRDX", "/s/R&D.MRDX"}, {"PathDXF", "/s/<d>.dxf"}, {"LayerPoints", "SURVEY"}};
+  EXPECT_EQ(Attributes(prog / "MRDXPar.tmp"), expected);
+  EXPECT_EQ(WaitForRun(exe), prog.path().string() + "\nMRDXPar.tmp\n");
+}
